The five labelled fields in Notification::attributeText (vendor, version, command, condition and protocol) each repeat the same empty check and line format. State that rule in one place so the fields cannot drift apart. The text must stay identical, including the unprefixed version for operating systems.

For each attribute, `attributeText` tests vendor, version, command, condition and protocol in turn. Each non-empty field is appended as a label, the value and a newline. The rule is the same five times, yet it is spelled out five times, partly as one-line ifs and partly as braced blocks. Whoever changes the line format or adds a field has to repeat the check and the newline correctly, and a slip in one copy is easy to miss.

I want a small file-local function, `appendField`, that takes the text, a label and a value, and does nothing when the value is empty. A free function beside the other helpers is enough, because it needs no state from the page and the class declaration stays as it is. I considered a table of labels and member pointers, but the version label depends on the category, so a table would need a special case for one of its five rows. With a plain call, that case is just an empty label when `os` is true, and the comment explaining it stays next to it.

Key and value stay outside the helper. They can share one line when both are present, so their rule is not "one label, one value", and forcing them in would complicate the function for the other five fields.

The output must not move by a character, since a test compares the result of `attributeText` with exact text. Take vendor "V" and version "1.2" with the other fields empty. For "Programs", both the present code and the new code give "Vendor : V\nVersion : 1.2\n". For "Operating System Information", both give "Vendor : V\n1.2\n". If the version is empty, no line appears in either category, because the check looks at the value and not at the label. A test should pin down those cases, plus one attribute with all five fields filled, to fix the order vendor, version, command, condition, protocol.

@@ -91,6 +91,11 @@
   label->setObjectName(name);
   label->setStyleSheet(sheet);
   return label;
+}
+
+// Appends one line with the label in front of the value; an empty value adds nothing.
+void appendField(QString& text, const QString& label, const QString& value) {
+  if (!value.isEmpty()) text += label + value + QLatin1Char('\n');
 }
 
 // Builds a two-level table, condition first and category second, so m["RUNNING"]["Processes"] is
@@ -249,18 +254,12 @@
   const bool os = category == QLatin1String("Operating System Information");
   QString text;
   for (const ViolationAttribute& a : attributes) {
-    if (!a.vendor.isEmpty()) text += QStringLiteral("Vendor : ") + a.vendor + QLatin1Char('\n');
-    if (!a.version.isEmpty()) {
-      // For an operating system the version stands alone, without the "Version : " prefix.
-      text += (os ? QString() : QStringLiteral("Version : ")) + a.version + QLatin1Char('\n');
-    }
-    if (!a.command.isEmpty()) text += QStringLiteral("Command : ") + a.command + QLatin1Char('\n');
-    if (!a.condition.isEmpty()) {
-      text += QStringLiteral("Condition : ") + a.condition + QLatin1Char('\n');
-    }
-    if (!a.protocol.isEmpty()) {
-      text += QStringLiteral("Protocol : ") + a.protocol + QLatin1Char('\n');
-    }
+    appendField(text, QStringLiteral("Vendor : "), a.vendor);
+    // For an operating system the version stands alone, without the "Version : " prefix.
+    appendField(text, os ? QString() : QStringLiteral("Version : "), a.version);
+    appendField(text, QStringLiteral("Command : "), a.command);
+    appendField(text, QStringLiteral("Condition : "), a.condition);
+    appendField(text, QStringLiteral("Protocol : "), a.protocol);
     // Key and value share a line when both are present, as in "k : v"; a single one is labelled
     // "Key : " or "Value : " instead.
     if (!a.key.isEmpty() && !a.value.isEmpty()) {
